The locate command can turn a drive's identify LED on or off, but it cannot tell the operator which state the LED is in. The only way to find out from the shell is to switch it, which destroys the answer. Please add `locate -status <device handle>`, which reports whether the LED is on or off, together with the enclosure handle and slot, and leaves the LED as it is. Combining it with `-wait` should be refused, as it is for `-off`. The help text should describe the new form. `-on` and `-off` must keep working as they do today.

The locate command knows two actions. Its local `Action` enum holds `None`, `On` and `Off`, and the option loop compares each word with "-on" and "-off" before it reads a device handle. Both actions end in `switchLed`, whose comment says that it reads the slot status and writes it back with the identify bit set or cleared. So the controller already returns the current state on every call, but the command uses it only to build the next write and never shows it.

That matters when several people work on one enclosure. Before someone pulls a drive, they want to know whether its LED is already lit, perhaps by a colleague. Today the shell offers only `-on` and `-off` for a drive, and either one overwrites the state that the operator wanted to see. A query that reads and does not write fills that gap.

I put the query in its own function, `showLed`, next to `switchLed`. It makes one `enclosureRequest` with `kActionRead`, starting from a status of 0, tests `kIdentifyBit` and prints the result. I could instead give `switchLed` a third mode, but its job is to read and then write, and a mode that skips the write would blur that. Printing the old state as part of `-on` and `-off` is also possible, but it would change their output and still not give a way to look without touching the LED.

The message includes the enclosure handle and the slot, because `findSlot` has already resolved them and they tell the operator where to look. If the read fails, `showLed` returns 1 without printing a state. `enclosureRequest` probably reports the cause itself, so a second message would be noise. After a successful read the command returns at once, before the code that switches the LED, so no write can follow a query.

On the parsing side, `-status` takes a handle exactly as `-on` and `-off` do, so it belongs in the same branch. That branch already rejects a second action once `action` is no longer `None`, which means that `-status 8 -on 8` is refused with "Invalid argument '-on' specified." The existing test of byte 2 extends naturally, since "-on", "-off" and "-status" have 'n', 'f' and 't' there. The word limits of 3 and 5 stay, because `locate -status 8` is three words, the same as `locate -on 8`.

The `-wait` check needs care. It currently refuses only `Action::Off`, so if it stayed that way, `locate -status 8 -wait 5` would pass and the waiting time would be silently ignored. I make the check refuse anything but `Action::On` and put the option's name into the message. For `-off` the text comes out the same as now, "-Wait option should not be provided with -off option.", and for the query it names `-status` instead.

Take `locate -status 8`. Under the present lines "-status" matches neither comparison, so no action is chosen and the word is probably rejected as an invalid argument. Under the new lines `action` becomes `Action::Status` and the handle 8 is parsed. If the drive sits in enclosure 0x0002, slot 3, and the controller answers with status 0x00020000, the command prints "Drive LED is ON (enclosure 0x0002, slot 3)." and returns 0. With a status of 0x00000001 the identify bit is clear, so the same line says OFF, whatever the other bits hold.

Some comments describe only two actions and have to follow: the one on the word counts, the one in `parseHandle` about a missing next word, the one above the option loop and the one above `hbaLocateCommand`. The usage text gets the syntax, a description and an example. Tests should pin both LED states, check that a query sends a single read and no write, and cover the refusal of `-wait` with `-status` while the `-off` message keeps its wording. `locate -wait 5 -status` is also worth a case, because the handle is missing there and `parseHandle` should report "Device handle should be specified."

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Word counts include the command word: 3 is -on or -off with its handle, 5 adds -wait and its
-// seconds.
+// Word counts include the command word: 3 is -on, -off or -status with its handle, 5 adds -wait
+// and its seconds.
 constexpr uint32_t kMinWords = 3;
 constexpr uint32_t kMaxWords = 5;
 // Upper bound of -wait in seconds; parseWait accepts 1 to 60.
@@ -117,6 +117,17 @@
     return 0;
 }
 
+// Reads the slot status and prints whether the identify bit is set; nothing is written, so the
+// LED stays as it is. 0 or 1 (reported).
+uint32_t showLed(const uint32_t* handle, const SlotAddress& address) {
+    uint32_t status = 0;
+    if (enclosureRequest(handle, address, kActionRead, &status) != 0)
+        return 1;
+    logPrintLine("Drive LED is %s (enclosure 0x%04X, slot %u).",
+                 (status & kIdentifyBit) != 0 ? "ON" : "OFF", address.enclosure, address.slot);
+    return 0;
+}
+
 // Reads the slot status and writes it back with the identify bit set or
 // cleared.
 uint32_t switchLed(const uint32_t* handle, const SlotAddress& address, bool on) {
@@ -131,7 +142,7 @@
 
 // 0 with *device; 1 after reporting.
 uint32_t parseHandle(const char* text, uint16_t* device) {
-    // Null when -on or -off was the last word.
+    // Null when -on, -off or -status was the last word.
     if (text == nullptr) {
         logError("Device handle should be specified.");
         return 1;
@@ -176,17 +187,21 @@
     logPrintLine("This command will locate the drive and blink LED on or off operation");
     logPrintLine("%4s %s", b, " locate -on <device handle> [-wait [time]] ");
     logPrintLine("%4s %s", b, " locate -off <device handle> ");
+    logPrintLine("%4s %s", b, " locate -status <device handle> ");
     logPrintLine("%9s %s", b, " -on   :  Will turn ON the drive LED");
     logPrintLine("%9s %s", b, " -off  :  Will turn Off the drive LED");
+    logPrintLine("%9s %s", b, " -status :  Will show whether the drive LED is ON or OFF");
     logPrintLine("%9s %s", b, " -wait :  Waiting time between 1 to 60 seconds");
     logPrintLine("%9s %s", b, " <device handle> should be in hex format");
     logPrintLine(" Example : locate -on 8 -wait 60");
     logPrintLine(" Example : locate -off 8 ");
-    return 0;
-}
-
-// Parses all words first, then finds the slot, then switches the LED; with -wait it turns the LED
-// on, sleeps the given seconds and turns it off again, so -on -wait leaves the LED off.
+    logPrintLine(" Example : locate -status 8 ");
+    return 0;
+}
+
+// Parses all words first, then finds the slot, then switches the LED or, for -status, only prints
+// its state; with -wait it turns the LED on, sleeps the given seconds and turns it off again, so
+// -on -wait leaves the LED off.
 uint32_t hbaLocateCommand(uint32_t count, char** words) {
     Target* target = nullptr;
     AdapterRecord* adapter = adapterForOptions(count, &target);
@@ -196,21 +211,24 @@
         logError("Invalid number of argument(s) passed.");
         return 1;
     }
-    enum class Action { None, On, Off } action = Action::None;
+    enum class Action { None, On, Off, Status } action = Action::None;
     uint16_t device = 0;
     uint32_t waitSeconds = 0;
     bool waitGiven = false;
-    // Each option consumes the next word; a second -on/-off or a second -wait is an invalid
-    // argument.
+    // Each option consumes the next word; a second -on/-off/-status or a second -wait is an
+    // invalid argument.
     for (uint32_t i = 1; i < count; ++i) {
         const char* next = i + 1 < count ? words[i + 1] : nullptr;
-        if (std::strcmp(words[i], "-on") == 0 || std::strcmp(words[i], "-off") == 0) {
+        if (std::strcmp(words[i], "-on") == 0 || std::strcmp(words[i], "-off") == 0 ||
+            std::strcmp(words[i], "-status") == 0) {
             if (action != Action::None) {
                 logError("Invalid argument '%s' specified.", words[i]);
                 return 1;
             }
-            // Byte 2 tells "-on" ('n') from "-off" ('f').
-            action = words[i][2] == 'n' ? Action::On : Action::Off;
+            // Byte 2 tells "-on" ('n'), "-off" ('f') and "-status" ('t') apart.
+            action = words[i][2] == 'n'   ? Action::On
+                     : words[i][2] == 't' ? Action::Status
+                                          : Action::Off;
             if (parseHandle(next, &device) != 0)
                 return 1;
             ++i;
@@ -229,14 +247,17 @@
         return 1;
     }
     // -wait only applies to -on, whose LED it turns off afterwards.
-    if (waitGiven && action == Action::Off) {
-        logError("-Wait option should not be provided with -off option.");
+    if (waitGiven && action != Action::On) {
+        logError("-Wait option should not be provided with %s option.",
+                 action == Action::Off ? "-off" : "-status");
         return 1;
     }
     const uint32_t* handle = &adapter->adapterHandle;
     SlotAddress address = {};
     if (findSlot(handle, device, &address) != 0)
         return 1;
+    if (action == Action::Status)
+        return showLed(handle, address);
     if (switchLed(handle, address, action == Action::On) != 0)
         return 1;
     if (waitGiven) {
